The ride tests in this fixture can hang or pass for the wrong reason. Two of them wait for a speed or a position with no time limit, so a bike that stalls blocks the whole test run. The slow-bike test accepts any crash, even one that has nothing to do with the bridge. Every wait on the bike should end in bounded time and fail with the bike's position, speed and state. Each ride should first confirm that the bike is neither crashed nor finished, and the slow-bike test should confirm that the bridge really came down.

The worst weakness sits in two loops of the ride tests. SlowBikeGoesDownWithTheLoudBridge holds the throttle and runs while velocity().x is below 6.5f, with no other way out. BridgeIsWholeAgainAfterACheckpointReturn runs while bikeX() is below past, and it leaves early only on a crash. A change in handling or track content that makes the bike stall therefore does not fail either test. It blocks the test binary, and nobody learns which test or which piece is at fault.

The second weakness is that a wait can end before it has observed anything. Motorcycle_Controller::crashed is a class-wide static, and most waits here stop as soon as it is true. If it is already true when the throttle goes on, the crash loop in the slow-bike test runs zero times and EXPECT_TRUE(Motorcycle_Controller::crashed) succeeds at once. isFinshed has the same effect in the full-throttle test, where a bike that counts as finished from the beginning satisfies both expectations without moving.

The third weakness is specific to the slow-bike test. Its comment says that the bridge collapses under the rear wheel and that the bike goes down with it, but the checks only require a crash and no finish. A bike that tips over on the start piece passes just as well. The check has to look at the bridge itself, and the checkpoint test already shows how: it collects the Explosionbirdge components of a track piece and asks each one whether it is falling().

I put the waiting into one fixture helper, runUntil, which takes a predicate, a limit in seconds and a step. It runs while the limit is not reached, the predicate does not hold and the bike has not crashed, and then it returns whether the predicate holds. The alternative is a counter in each of the two open loops. That repairs the hang, but it leaves six hand-written loops with slightly different exits, and that variety is how the two unbounded ones could go unnoticed.

The step stays a parameter because it determines the exact frame at which the throttle is released. The speed wait checks every 0.05 seconds, the position wait every 0.1 seconds and the others every 0.25 seconds. If I unified them, the slow bike would coast onto the bridge with a slightly different speed, and the scenario depends on that speed. Keeping the three values means that a healthy ride receives the same input at the same frames as it does now.

For the two waits that have no limit I need a number that cannot fail a healthy ride. The full-throttle test already demands that a track with the same bridge piece twice in a row is finished within 40 seconds. The slow-bike track has that piece once, and the checkpoint test uses exactly the two-piece order and only needs to get near the end of the second one. So 40 seconds is long enough for both, and I name it kRideSeconds and use it in all three tests. The limits of 10, 5 and 30 seconds elsewhere stay as they are.

Take a bike that levels off at 5 m/s in the slow-bike test. Under the present lines the condition 5 < 6.5 stays true and the loop never returns. With runUntil the wait gives up after about 800 steps of 0.05 seconds and returns false. The assertion then stops the test and prints the x position, the speed of 5 m/s and whether the bike has crashed or finished.

Now take a bike that reaches 6.5 m/s, loses its balance while coasting on the start piece and crashes there. At present the crash expectation holds, isFinshed is false and the test is green. With the new check I count the standing bridge parts before the ride and again after the crash. Suppose there are 8 parts: the count is 8 both times, so the expectation that fewer stand afterwards fails. When the bridge does collapse, its parts are either falling or already gone, and both cases lower the count.

To guard against waits that end at once, a helper called Start loads the order, runs the same 2.6 seconds and asserts that the bike has neither crashed nor finished. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Load itself stays as it is, because the state is only meaningful after those first seconds have run.

Bounded waits bring more fatal assertions while a button is held, so I also want the release to be automatic. A small class, HeldButton, presses a virtual button in its constructor and releases it in its destructor. The input header says that presses and releases from code take effect in the next frame. A block that closes right after the wait therefore releases the button at the same point as the explicit call does today, and the brake press still follows the throttle release with no frame in between.

The checkpoint test gains two checks. Before the ride, all parts of the second bridge must be standing, so the later comparison starts from an intact bridge. After the return, the bike must be short of past. Without that second check, a bike that is put back beyond the bridge could roll to the finish and the test would still claim that the rebuilt bridge carried it. The gate probably lies well before the bridge, since the test's own comment expects the bridge to carry the bike after the return.

The rebuild check keeps its full strength. Today it compares the number of parts with whole and then asks each part whether it is falling. I keep the size comparison and replace the loop with a comparison of the standing count against whole, which gives the same verdict in one line. The helper reads the track piece from generatedTrackObjects on each call, as the present lambda does, because the return to the checkpoint may replace the object.

The pit test needs less. Its loop is already limited to 20 steps of 0.25 seconds, which is the same 5 seconds that I pass to the crash wait. It gains the check on the starting state and an expectation that the bike has not finished. Both bridge tests search the content for the last piece with the loud bridge in the same way, so I move that search into one function and keep the choice of the last match.

The assertions themselves pin down the behaviour, so I do not plan separate tests for the helpers. What matters is that no existing expectation is lost: crash, finish, checkpoint entered, parts missing after the ride and parts restored after the return are all still there. Failure messages change from a bare x position to position, speed and state, which is the first thing I would want to know when a handling change breaks one of these rides.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "level/Checkpoint.h"
 #include "level/GameManager.h"
@@ -127,6 +128,27 @@
 
 namespace {
 
+// The last middle piece with the loud collapsing bridge; null when the content has none.
+const SegmentDef* loudBridge() {
+  const SegmentDef* bridge = nullptr;
+  for (const SegmentDef& s : Content().middle) {
+    if (holds(s, {"collapseBridge"})) bridge = &s;
+  }
+  return bridge;
+}
+
+// Holds a virtual button while it lives, so a test that stops early lets go of it too.
+class HeldButton {
+ public:
+  explicit HeldButton(const char* name) : name_(name) { CrossPlatformInput::SetButtonDown(name_); }
+  ~HeldButton() { CrossPlatformInput::SetButtonUp(name_); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class PropPiecesRide : public ::testing::Test {
  protected:
   TempHome home;
@@ -146,6 +168,56 @@
   }
   GameManager& gm() { return *GameManager::instance; }
   float bikeX() { return gm().playerBike->body->transform().position().x; }
+  float bikeSpeed() { return gm().playerBike->body->velocity().x; }
+  bool finished() { return gm().playerBike->isFinshed; }
+  static bool crashed() { return Motorcycle_Controller::crashed; }
+
+  // Where the ride stands, for failure messages.
+  std::string rideState() {
+    return "bike at x=" + std::to_string(bikeX()) + ", " + std::to_string(bikeSpeed()) + " m/s" +
+           (crashed() ? ", crashed" : "") + (finished() ? ", finished" : "");
+  }
+
+  // Loads the track and runs it up to the ride. A bike that has crashed or finished by then
+  // would end the waits below before they saw anything, so that is fatal.
+  void Start(const std::string& order) {
+    Load(order);
+    run(2.6);
+    ASSERT_FALSE(crashed()) << "before the ride: " << rideState();
+    ASSERT_FALSE(finished()) << "before the ride: " << rideState();
+  }
+
+  // Enough at full throttle for the longest track of these tests.
+  static constexpr double kRideSeconds = 40.0;
+
+  // Runs in steps until done() holds, but no longer than `limit` seconds and not on after a
+  // crash. Returns whether done() holds.
+  template <class Done>
+  bool runUntil(Done done, double limit, double step = 0.25) {
+    for (double t = 0.0; t < limit && !done() && !crashed(); t += step) run(step);
+    return done();
+  }
+  bool finishesWithin(double seconds) {
+    return runUntil([&] { return finished(); }, seconds);
+  }
+  bool crashesWithin(double seconds) {
+    return runUntil([] { return crashed(); }, seconds);
+  }
+
+  // A piece of the built track as it is now (a checkpoint return may rebuild it); 0 is the
+  // start piece.
+  const GameObject* trackPiece(std::size_t i) {
+    return gm().trackGenerator->generatedTrackObjects[i].get();
+  }
+  std::vector<Explosionbirdge*> bridgeParts(std::size_t i) {
+    return trackPiece(i)->GetComponentsInChildren<Explosionbirdge>();
+  }
+  // The bridge parts of a piece that are there and not falling.
+  std::size_t standingParts(std::size_t i) {
+    std::size_t standing = 0;
+    for (auto* p : bridgeParts(i)) standing += p->falling() ? 0 : 1;
+    return standing;
+  }
 };
 
 }  // namespace
@@ -159,15 +231,10 @@
     SCOPED_TRACE(s.name);
     ++ridden;
     const std::string k = std::to_string(s.id);
-    Load("1," + k + "," + k + ",1");
-    run(2.6);
-    CrossPlatformInput::SetButtonDown("Accelerate");
-    for (double t = 0.0; t < 40.0 && !gm().playerBike->isFinshed && !Motorcycle_Controller::crashed;
-         t += 0.25)
-      run(0.25);
-    CrossPlatformInput::SetButtonUp("Accelerate");
-    EXPECT_FALSE(Motorcycle_Controller::crashed) << "at x=" << bikeX();
-    EXPECT_TRUE(gm().playerBike->isFinshed) << "stopped at x=" << bikeX();
+    ASSERT_NO_FATAL_FAILURE(Start("1," + k + "," + k + ",1"));
+    HeldButton throttle("Accelerate");
+    EXPECT_TRUE(finishesWithin(kRideSeconds)) << rideState();
+    EXPECT_FALSE(crashed()) << rideState();
   }
   EXPECT_GE(ridden, 4);
 }
@@ -175,19 +242,19 @@
 // Rolling onto the loud bridge too slowly: it collapses under the rear wheel and the bike
 // goes down with it.
 TEST_F(PropPiecesRide, SlowBikeGoesDownWithTheLoudBridge) {
-  const SegmentDef* bridge = nullptr;
-  for (const SegmentDef& s : Content().middle) {
-    if (holds(s, {"collapseBridge"})) bridge = &s;
-  }
+  const SegmentDef* bridge = loudBridge();
   ASSERT_NE(bridge, nullptr);
-  Load("1," + std::to_string(bridge->id) + ",1");
-  run(2.6);
-  CrossPlatformInput::SetButtonDown("Accelerate");
-  while (gm().playerBike->body->velocity().x < 6.5f) run(0.05);
-  CrossPlatformInput::SetButtonUp("Accelerate");
-  for (int i = 0; i < 40 && !Motorcycle_Controller::crashed; ++i) run(0.25);
-  EXPECT_TRUE(Motorcycle_Controller::crashed) << "bike at x=" << bikeX();
-  EXPECT_FALSE(gm().playerBike->isFinshed);
+  ASSERT_NO_FATAL_FAILURE(Start("1," + std::to_string(bridge->id) + ",1"));
+  const std::size_t whole = standingParts(1);
+  ASSERT_GT(whole, 0u);
+  {
+    HeldButton throttle("Accelerate");
+    ASSERT_TRUE(runUntil([&] { return bikeSpeed() >= 6.5f; }, kRideSeconds, 0.05)) << rideState();
+  }
+  ASSERT_FALSE(crashed()) << "before it could roll on slowly: " << rideState();
+  EXPECT_TRUE(crashesWithin(10.0)) << rideState();
+  EXPECT_FALSE(finished());
+  EXPECT_LT(standingParts(1), whole) << "crashed with the bridge still up: " << rideState();
 }
 
 // A bike that drops into a pit lands on its mines and crashes, instead of falling for good.
@@ -197,57 +264,47 @@
     if (s.ground.size() == 1 && s.gap.x > 2.0f && holds(s, {"hazardMine"})) kicker = &s;
   }
   ASSERT_NE(kicker, nullptr);
-  Load("1," + std::to_string(kicker->id) + ",1");
-  run(2.6);
+  ASSERT_NO_FATAL_FAILURE(Start("1," + std::to_string(kicker->id) + ",1"));
   // The bike starts again (as from a checkpoint) just over the pit, at rest.
-  const GameObject* piece = gm().trackGenerator->generatedTrackObjects[1].get();
+  const GameObject* piece = trackPiece(1);
   ASSERT_NE(piece, nullptr);
   const Vec2 end = SegmentEnd(*kicker);
   GameObject& drop = GameObject::Create("Drop");
   drop.transform().setPosition(piece->transform().TransformPoint(Vec3(end.x + 1.0f, end.y, 0.0f)));
   Checkpoint::lastPoint = &drop;
   ASSERT_TRUE(level::ResetToCheckpoint(*gm().playerBike));
-  for (int i = 0; i < 20 && !Motorcycle_Controller::crashed; ++i) run(0.25);
-  EXPECT_TRUE(Motorcycle_Controller::crashed) << "bike at x=" << bikeX();
+  EXPECT_TRUE(crashesWithin(5.0)) << rideState();
+  EXPECT_FALSE(finished());
 }
 
 // After a return to the checkpoint the collapsed bridge is whole again and carries the bike.
 TEST_F(PropPiecesRide, BridgeIsWholeAgainAfterACheckpointReturn) {
-  const SegmentDef* bridge = nullptr;
-  for (const SegmentDef& s : Content().middle) {
-    if (holds(s, {"collapseBridge"})) bridge = &s;
-  }
+  const SegmentDef* bridge = loudBridge();
   ASSERT_NE(bridge, nullptr);
   const std::string k = std::to_string(bridge->id);
-  Load("1," + k + "," + k + ",1");  // the second middle piece carries the live checkpoint
-  run(2.6);
-  auto pieces = [&] {
-    return gm()
-        .trackGenerator->generatedTrackObjects[2]
-        ->GetComponentsInChildren<Explosionbirdge>();
-  };
-  const std::size_t whole = pieces().size();
+  // The second middle piece carries the live checkpoint.
+  ASSERT_NO_FATAL_FAILURE(Start("1," + k + "," + k + ",1"));
+  const std::size_t whole = bridgeParts(2).size();
   ASSERT_GT(whole, 0u);
-  const float past = gm().trackGenerator->generatedTrackObjects[2]->transform().position().x +
-                     SegmentEnd(*bridge).x - 4.0f;
-  CrossPlatformInput::SetButtonDown("Accelerate");
-  while (bikeX() < past && !Motorcycle_Controller::crashed) run(0.1);
-  CrossPlatformInput::SetButtonUp("Accelerate");
+  EXPECT_EQ(standingParts(2), whole) << "the bridge fell before the bike came";
+  const float past = trackPiece(2)->transform().position().x + SegmentEnd(*bridge).x - 4.0f;
+  {
+    HeldButton throttle("Accelerate");
+    ASSERT_TRUE(runUntil([&] { return bikeX() >= past; }, kRideSeconds, 0.1)) << rideState();
+  }
   ASSERT_TRUE(Motorcycle_Controller::hasEnterenCheckpoint);
-  CrossPlatformInput::SetButtonDown("Brake");
-  run(3.5);
-  CrossPlatformInput::SetButtonUp("Brake");
-  ASSERT_FALSE(gm().playerBike->isFinshed);
-  EXPECT_LT(pieces().size(), whole) << "the bridge fell behind the bike";
+  {
+    HeldButton brake("Brake");
+    run(3.5);
+  }
+  ASSERT_FALSE(finished()) << rideState();
+  EXPECT_LT(bridgeParts(2).size(), whole) << "the bridge did not fall behind the bike";
 
   ASSERT_TRUE(level::ResetToCheckpoint(*gm().playerBike));
   run(0.2);
-  EXPECT_EQ(pieces().size(), whole);
-  for (auto* p : pieces()) EXPECT_FALSE(p->falling());
-  CrossPlatformInput::SetButtonDown("Accelerate");
-  for (double t = 0.0; t < 30.0 && !gm().playerBike->isFinshed && !Motorcycle_Controller::crashed;
-       t += 0.25)
-    run(0.25);
-  CrossPlatformInput::SetButtonUp("Accelerate");
-  EXPECT_TRUE(gm().playerBike->isFinshed) << "stopped at x=" << bikeX();
-}
+  EXPECT_EQ(bridgeParts(2).size(), whole);
+  EXPECT_EQ(standingParts(2), whole);
+  EXPECT_LT(bikeX(), past) << "the bike came back beyond the bridge";
+  HeldButton throttle("Accelerate");
+  EXPECT_TRUE(finishesWithin(30.0)) << rideState();
+}
